While `getline` waits for a line with event generators installed, it sleeps only 1 ms between passes, however long nothing has happened. A server that sits idle overnight therefore keeps waking the processor for no purpose. Let the sleep lengthen gradually during a quiet stretch, up to the 10 ms already used when there are no generators. It should return to 1 ms as soon as a generator's turn runs a command or part of a line is read. If any installed generator has no file descriptor, keep the 1 ms sleep, because such a generator depends on frequent turns.

Unless it returns or `spins` is above zero, the loop in `getline` ends each pass without input in `KITwaitForTimeoutOrDataOnStdin`, and the timeout is one of two constants. It is `theWaitWithGenerators`, 1 ms, when `generators.entries()` is above zero, and `theWaitAlone`, 10 ms, otherwise. Nothing in that choice looks at how long the process has been quiet. An open port with no traffic therefore costs up to about a thousand wakeups a second, and each wakeup also calls `showLine` and gives the generators another pass.

The short timeout is useful right after activity, when the next request is likely near, and `theSpins` already serves that moment by skipping the wait entirely. It is of little use after minutes of silence. For a generator with a file descriptor, the timeout is probably not even what brings the next turn: this reader also lists due descriptors for the wait, so arriving data should end the sleep early. I still have to check that in the implementation of the wait, because the longer timeout is harmless to request latency only if it holds.

I want the timeout to follow the number of quiet waits. A small class, `PassWait`, holds that count for one call of `getline`. Each group of 1000 quiet waits adds 1 ms, and the result stops at `theWaitAlone`. Simply raising `theWaitWithGenerators` to 10 would be shorter, but it would also slow periodic work in the middle of a busy exchange. A single jump from 1 to 10 ms would be abrupt for a generator that still has something to finish, whereas small steps keep the delay low for the first seconds. I count waits rather than read the clock, since the length of a step does not need to be exact.

Two events restart the count. One is a pass in which `pollRunsCommands` returns true, at the place where `spins` is raised. The other is a part of a line that has been read without completing it, because someone is then at the keyboard. A completed line needs no restart: `getline` returns, and the next call starts with a fresh `PassWait`. Passes that are repeated because `spins` is above zero do not count as quiet, since they never reach the wait.

A generator whose `getFileDescriptor` is negative needs separate treatment. No arrival on a descriptor can end the sleep on its behalf, so the timeout alone decides how soon it gets a turn. If at least one such generator is installed, the timeout stays at 1 ms and the count restarts. Generators can come and go while a line is awaited, so I check this before each wait and not once at the start of `getline`.

Some values make the difference concrete. With one descriptor-backed generator and no activity, the present code passes 1 to the first wait, to the 1001st and to the 9001st. The new code passes 1 to the first 1000 waits, 2 to the 1001st, and 10 from the 9001st onward. If a command then runs, the next wait gets 1 again. With a second generator whose descriptor is -1, the timeout is 1 throughout, and with no generators it is 10, both as today.

The count also must not overflow in a process that idles for months. `PassWait::next` returns before the increment once the timeout has reached `theWaitAlone`, so `quietPasses` stops at 9000. The cost of the change is that work which a descriptor-backed generator does without any arrival, such as a timeout of its own, may start up to 10 ms later after a long silence. An interrupt may likewise be noticed that much later, which is already the case without generators.

A test should record the timeouts passed to the wait. It should pin down the step after 1000 quiet waits, the upper limit of 10, the return to 1 after a command and after a partial line, and the constant 1 with a generator that has no descriptor. The opening comment says only that the thread sleeps between two passes, so it should also mention that the sleep grows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The road of a request, step 1. `getline` waits for a line of standard input. When there is none,
 // `pollEventGenerators` gives each event generator that is due its turn; those of sockets call `VIO_SocketSet::turn`
-// (VIO_SocketSet.cpp). Between two passes the thread sleeps. `openport -w` calls the same by
+// (VIO_SocketSet.cpp). Between two passes the thread sleeps; `getline` lets the sleep grow while all is quiet
+// (`PassWait`). `openport -w` gives the generators their turns by
 // `VIO_EventGenerator::pollEventLoop`.
 #include <orvlang/port/CMD_EvtMonitoringReader.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int theWaitWithGenerators = 1;   // milliseconds
-constexpr int theWaitAlone = 10;
+constexpr int theWaitAlone = 10;   // also the longest one with generators
+constexpr int theQuietPassesPerStep = 1000;   // so many quiet waits make the next ones a millisecond longer
 constexpr int theSpins = 3;   // passes without a wait after a command: the next one is likely near
 constexpr size_t theLongestPlainPiece = 1023;   // bytes
 
@@ -66,6 +68,37 @@
 
 private:
     KIT_CmdLineReader &reader;
+};
+
+/// Whether each generator has a descriptor, so that what arrives for it can end a wait.
+bool haveDescriptors(const auto &generators) {
+    for (const cmd_PollingEvtGeneratorWrapper *wrapper : generators)
+        if (wrapper->getGenerator().getFileDescriptor() < 0)
+            return false;
+    return true;
+}
+
+/// The wait between two passes over the generators. It grows as long as nothing happens.
+class PassWait {
+public:
+    void restart() { quietPasses = 0; }
+
+    /// Milliseconds for the wait that comes now. It may grow only if arrivals can end it: a generator without a
+    /// descriptor gets its turns by the timeout alone.
+    int next(bool mayGrow) {
+        if (!mayGrow) {
+            restart();
+            return theWaitWithGenerators;
+        }
+        const int wait = theWaitWithGenerators + quietPasses / theQuietPassesPerStep;
+        if (wait >= theWaitAlone)
+            return theWaitAlone;
+        ++quietPasses;
+        return wait;
+    }
+
+private:
+    int quietPasses = 0;   // waits since something last happened; stops when the wait is at its longest
 };
 
 unsigned int countCommands() {
@@ -172,6 +205,7 @@
     const bool plainInput = KIT_EnvControl::getInt(KIT_EnvControl::PlainInput) != 0;
     line.clear();
     const LineScope scope(reader);
+    PassWait passWait;
     for (int spins = 0;;) {
         if ((!plainInput && reader.holdsInput()) || KITisDataAvailableOnStdin()) {
             if (plainInput)
@@ -180,8 +214,10 @@
                 return InputEnded;
             if (done)
                 return GotLine;
+            passWait.restart();
         } else if (generators.entries() > 0 && pollRunsCommands()) {
             spins += theSpins;
+            passWait.restart();
         }
         if (!KITisStdinValid() || KITgetInterrupt()->isInterrupted())
             return InputEnded;
@@ -190,6 +226,7 @@
             continue;
         }
         reader.showLine();
-        KITwaitForTimeoutOrDataOnStdin(generators.entries() > 0 ? theWaitWithGenerators : theWaitAlone);
-    }
-}
+        KITwaitForTimeoutOrDataOnStdin(generators.entries() > 0 ? passWait.next(haveDescriptors(generators))
+                                                                : theWaitAlone);
+    }
+}
